When a preparation step in FlashMachinesSimTest fails, the test carries on regardless. If the node does not start, the next step uses a loader that was never set up, which can bring down the whole test program. If the port does not reopen at the new rate, a loader query gets no good answer, or the images are refused, later steps still run on a closed port or made-up values and bury the real cause. Such a failure should end the preparation there, and no flash or erase run should start after it. Passing tests must behave as before.

The fixture is written as a chain: Start, Connect, Open, Flash, each relying on what the previous step left behind. The steps report trouble with ASSERT macros, and those return only from the function they stand in. The comment in Start already says so, but it draws the conclusion for skipped tests alone. After a real failure the test body simply calls the next step.

The worst case is a node that does not start. ASSERT_TRUE(node) leaves Start before SimLoaderRig::Start has run, and the rig's fl pointer begins as nullptr and is only set there. Connect then opens with `auto& r = fl->rec;` and works through a null pointer. That most likely crashes the process, so the error text from StartNode may be followed by a segmentation fault and the remaining tests in the binary do not run at all.

Inside Connect the same thing happens one level down. pcBaud is a lambda with its own assertion, so when the port does not reopen, only the lambda returns and Connect keeps sending requests. RunCommand gives a pending command up to 10 s, so a dead line may also cost a good deal of waiting. The ask lambda is weaker still: it uses EXPECT_EQ and then returns whatever is in d. If the FN_BLOCK_SIZE query fails and d keeps its initial zeros, uwBlockSize becomes 0. If FN_APP_LENGTH fails the same way, udAppLength becomes 0, which is not 0xFFFFFFFF, so the record claims an application of length 0 and the branch for an existing application is taken.

With the new lines, the failed FN_BLOCK_SIZE query is a fatal failure that prints function number 16, and Connect returns at that point. No header address, revision or length is asked for, and nothing is derived from a missing answer. For a good answer nothing changes: the bytes 04 03 02 01 still join to 0x01020304, and a second byte of 4 still gives a block size of 1024. The four queries also go out in the same order as today, so the node sees the same traffic.

An assertion that returns early needs a void function, so ask can no longer hand its value back as a return value. I let it fill a std::uint32_t reference and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes Connect itself return. I use plain local variables for the four answers and assign the record fields afterwards, so the code does not depend on the exact type of those fields. The pcBaud calls get the same wrapper.

For the chain between steps I could wrap every Start, Connect and Open call in the test bodies instead. That repeats the same macro in each test, and a new test can easily forget it. Putting the check at the top of Connect, Open and Flash keeps the rule in the fixture. HasFatalFailure looks at the whole current test, so a failure in any earlier step counts. Flash has to return something, and RunState::None fits because no run took place. A body that requires RunState::Ok then stops at that comparison, without SIG_FLASH being queued and without waiting up to the 120 s limit.

I leave skipping out of these checks on purpose. OpenLink may skip a UDP test when another loopback address would take the gateway's traffic, and that is not a fatal failure. If Flash returned None for a skipped test, a comparison with Ok would turn the skip into a failure. A test that can be skipped therefore still has to return by itself, and the comment in Start has to say both things: later steps hold back after a fatal failure, but not after a skip.

One visible effect is that a broken step now yields more than one message: the original assertion, the wrapper's note that the statement failed fatally, and the mismatch on Flash. The first one names the cause, so I accept that. A regression test for the fixture would need a node that refuses to start or answer, and I do not think it is worth building here. What the existing tests should pin down is that a healthy run still fills the same records and reaches the same outcomes.

@@ -54,8 +54,9 @@
     setups_ = cpus;
     std::string error;
     node = test::StartNode(link, test::OldAppNode(kNode, loaders), error);
-    // An ASSERT returns from this function only. The test body goes on, so a test that may be
-    // skipped has to check for that itself.
+    // An ASSERT returns from this function only, and the test body goes on. Connect, Open and Flash
+    // therefore do nothing after a fatal failure. They do not look for a skip, so a test that may
+    // be skipped has to check for that itself.
     ASSERT_TRUE(node) << error;
     SimLoaderRig::Start(link, *node);
     OpenLink(link, kNode);
@@ -70,6 +71,8 @@
   // load mode, the line at 38400 on the serial link, and per CPU the block size,
   // header address, application revision, length and CRC-32.
   void Connect(bool blockMode) {
+    // After a failed Start there may be no loader to work with.
+    if (HasFatalFailure()) return;
     auto& r = fl->rec;
     auto& fm = fl->flash;
     fm.udM16FlashComTimeoutMs = r.UserData.udTime2;
@@ -87,14 +90,14 @@
       // In a second Connect the first CPU is therefore addressed at 38400 and the next one at
       // 9600.
       ASSERT_EQ(RunCommand([&] { return fm.M16FlashModeFWload(Address(c), 0, 3); }), M16_OK);
-      pcBaud(9600);
+      ASSERT_NO_FATAL_FAILURE(pcBaud(9600));
     }
     if (link_ == Link::Serial) {
       std::uint8_t d[4] = {0, 0, 0, 0};
       // The same order again: the rate request is answered at 9600 before the PC moves to 38400.
       // Changing the PC first would lose the request.
       ASSERT_EQ(RunCommand([&] { return fm.M16FlashFuncReq(0, FN_BAUD, 2, d, 3); }), M16_OK);
-      pcBaud(38400);
+      ASSERT_NO_FATAL_FAILURE(pcBaud(38400));
     }
     r.ubMcConnectedCpuCnt = static_cast<std::uint8_t>(setups_.size());
     for (std::size_t i = 0; i < setups_.size(); ++i) {
@@ -106,22 +109,27 @@
       cpu.ubCpuAddr = a;
       std::copy_n(setups_[i].name.begin(), setups_[i].name.size(), cpu.chCpuName.begin());
       // Sends one query and joins the four answer bytes with the lowest first: 04 03 02 01 becomes
-      // 0x01020304.
-      auto ask = [&](std::uint8_t fn) {
+      // 0x01020304. A query without a good answer is fatal: what d holds then is not what the
+      // loader said and must not reach the record.
+      auto ask = [&](std::uint8_t fn, std::uint32_t& value) {
         std::uint8_t d[4] = {0, 0, 0, 0};
-        EXPECT_EQ(RunCommand([&] { return fm.M16FlashFuncReq(a, fn, 0, d, 3); }), M16_OK) << int(fn);
-        return std::uint32_t{d[0]} | (std::uint32_t{d[1]} << 8) | (std::uint32_t{d[2]} << 16) |
-               (std::uint32_t{d[3]} << 24);
+        ASSERT_EQ(RunCommand([&] { return fm.M16FlashFuncReq(a, fn, 0, d, 3); }), M16_OK) << int(fn);
+        value = std::uint32_t{d[0]} | (std::uint32_t{d[1]} << 8) | (std::uint32_t{d[2]} << 16) |
+                (std::uint32_t{d[3]} << 24);
       };
+      std::uint32_t blockSize = 0, headerAddr = 0, rev = 0, appLength = 0;
+      ASSERT_NO_FATAL_FAILURE(ask(FN_BLOCK_SIZE, blockSize));
+      ASSERT_NO_FATAL_FAILURE(ask(FN_HEADER_ADDR, headerAddr));
+      ASSERT_NO_FATAL_FAILURE(ask(FN_APP_REV, rev));
+      ASSERT_NO_FATAL_FAILURE(ask(FN_APP_LENGTH, appLength));
       // The second byte of the answer counts units of 256 bytes: 4 gives 1024, 1 gives 256.
-      cpu.uwBlockSize = static_cast<std::uint16_t>(((ask(FN_BLOCK_SIZE) >> 8) & 0xFF) * 256);
-      cpu.udAppHeaderAddr = ask(FN_HEADER_ADDR);
+      cpu.uwBlockSize = static_cast<std::uint16_t>(((blockSize >> 8) & 0xFF) * 256);
+      cpu.udAppHeaderAddr = headerAddr;
       // One answer carries both parts, the index in the lower 16 bits and the number in the upper
       // 16.
-      const std::uint32_t rev = ask(FN_APP_REV);
       cpu.uwAppRevIdx = static_cast<std::uint16_t>(rev & 0xFFFF);
       cpu.uwAppRevNo = static_cast<std::uint16_t>(rev >> 16);
-      cpu.udAppLength = ask(FN_APP_LENGTH);
+      cpu.udAppLength = appLength;
       cpu.udCpuFlags = CPU_CONNECTED | (blockMode ? CPU_BLOCK_MODE : 0);
       // A length of all ones means there is no application, so there is nothing to run a CRC over
       // and the record keeps its cleared CRC.
@@ -146,10 +154,15 @@
     fl->flash.udM16FlashComTimeoutMs = r.UserData.udTime2;
   }
 
-  void Open(const std::vector<fx::ImageLayout>& layouts) { ASSERT_TRUE(test::OpenImages(*fl, layouts, "node.fct")); }
-
-  // Runs a flash or erase run (signal 5) to its end.
+  void Open(const std::vector<fx::ImageLayout>& layouts) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::OpenImages(*fl, layouts, "node.fct"));
+  }
+
+  // Runs a flash or erase run (signal 5) to its end. After a fatal failure in an earlier step no
+  // run is started and the result is None.
   RunState Flash(bool eraseOnly = false, std::chrono::seconds limit = 120s) {
+    if (HasFatalFailure()) return RunState::None;
     auto& r = fl->rec;
     // The flag stays in the record between runs, so it is set or cleared each time; otherwise a
     // flash after an erase would erase only.
